The lock tests rely on forked helper processes, and a helper that fails to do its part can pass for a real answer. A failed fork reads as exit status 0, a failed switch of user reads as "cannot open the file", and a helper that never got the lock still reports ready. Such failures should fail the test with their cause, without hanging it, so that a pass means something.

The helpers turn what a child process does into a value that the tests compare, but they lose the difference between an answer and a failure to get one. InChild sets status to 0 and ignores the result of waitpid. If fork returns -1, no child runs, status most likely stays 0, WIFEXITED accepts it, and the function returns 0, which is also what a successful body returns. OpensAs has the opposite problem. Its body returns 2 when setgroups, setgid or setuid fails, and the comparison with 0 turns both that 2 and a refused open, which is 1, into false. A test that expects another user to be shut out would then pass although nobody tried the file as that user.

OtherRun has the same weakness. Its child ignores the results of open and flock and writes the ready byte in any case. If open gives -1, the parent still reads one byte and carries on as if another run held the lock. The test that follows would probably fail on the lock's state, which points at TUpdateLock instead of at the helper. I want the child to exit before writing unless it has the lock. That alone would make the parent hang, because the parent keeps ready[1] open during the read and so never sees end of file. The parent therefore has to close ready[1] first; read then returns 0 once the child is gone, and the existing expectation of 1 fails promptly.

That ordering exposes one more case. When fork fails in OtherRun today, the parent blocks in read on its own open write end. Once the read can end, the destructor is reached with pid equal to -1, and kill(-1, SIGKILL) signals every process that the caller is allowed to signal. The destructor must return early when there is no child, and the constructor should report the failed fork itself.

For InChild I reuse 128, which it already returns for a child that did not exit normally, so a failed fork or waitpid falls under the same meaning. In OpensAs I keep the bool result, since its callers compare it with a bool, and add an expectation inside the helper that the status is at most 1. Returning the raw status would push the distinction onto each comparison. With a failed setuid, OpensAs gives false silently now; afterwards it still gives false, but the test fails with a message about the user. A status of 128 from a failed fork is caught by the same expectation.

When the helpers work, the results stay as they are: a body status of 0 gives true, 1 gives false, and OtherRun still reads its one byte after the lock is taken. The existing tests pin down those paths. The failure paths need a fork or a user switch to fail, which is hard to provoke portably, so I rely on the expectations in the helpers instead of adding a test for them.

@@ -31,12 +31,13 @@
   return st.st_mode & 0777;
 }
 
-// Runs body in a child process and gives its exit status.
+// Runs body in a child process and gives its exit status, or 128 when there
+// is none: no child could be made or waited for, or it did not exit by itself.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 128;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -49,17 +50,23 @@
     pid = fork();
     if (pid == 0) {
       const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      flock(fd, LOCK_EX);
+      // Only a child that holds the lock says that it is ready.
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
       usleep(static_cast<useconds_t>(holdMs) * 1000);
       _exit(0);
     }
+    EXPECT_GT(pid, 0) << "no child process to hold the lock";
+    // Closed before the read, which would otherwise wait for ever for a child
+    // that ended without a word.
+    close(ready[1]);
     char c;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child did not take the lock";
     close(ready[0]);
-    close(ready[1]);
   }
   ~OtherRun() {
+    // kill() takes -1 for every process there is.
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -124,12 +131,15 @@
 }
 
 // Whether a user nobody, of the given group alone, can open the lock file for
-// writing, as an updater must to take part.
+// writing, as an updater must to take part. Fails the test when no child could
+// try it as that user, which says nothing about the lock file.
 bool OpensAs(gid_t group, const std::string& path) {
-  return InChild([&] {
-           if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0) return 2;
-           return open(path.c_str(), O_RDWR) < 0 ? 1 : 0;
-         }) == 0;
+  const int status = InChild([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0) return 2;
+    return open(path.c_str(), O_RDWR) < 0 ? 1 : 0;
+  });
+  EXPECT_LE(status, 1) << "no child could try the lock file as a user of group " << group;
+  return status == 0;
 }
 
 TEST(TUpdateLock, TheFoldersGroupMayTakePartAndOtherUsersMayNot) {
